The odometer widget tests cover the reading list's order, reloads and kept selection, but not what a user does to a reading from that list. Correcting a stored reading is also covered thinly: the form's starting contents, the limits of what it accepts, and a refused update go unchecked. Extend the tests so that a broken Edit or Delete is noticed. They should cover saving, cancelling, confirming or declining a deletion, and using either action with no current reading. A mistake here silently changes or loses a user's history. The program itself should stay as it is.

The opening comment sums up the present scope: validation, the static newEntry and editEntry, the choice of editor by parent, and the table view's order, reloads and kept selection. Nothing in that summary concerns acting on a reading from the table view. Yet slotEdit and slotDelete are where a user changes or loses stored history, so a regression there costs more than a wrong sort order.

I want to close that gap in the tests only. The behaviour I pin down is already promised by the class declarations: deletion asks first and defaults to No, the record updated last is selected after the reload, and recordChanged reports an edited or deleted record. If a new check fails, I should look at the widget before I touch the expectation.

I start with the validation rows, because correcting a reading depends on them. For a stored reading, the present rows near the lower bound try 500, which is accepted, and -5, which is refused with "Must not be negative". Neither row touches zero. If the rule were written as "refuse when the value is at most 0", both rows would still pass, although zero is a legitimate reading. A row for "0" with an empty reason separates the two rules.

The upper bound has the same weakness. The present row uses 9999999999, which is far above 2147483647, and expects "At most 2,147,483,647". A comparison that wrongly refused 2147483647 itself would still satisfy that row. I add 2147483647 as accepted and 2147483648 as refused with the same text. Both are stored readings, so the vehicle's current value plays no part in the outcome.

Next comes the form. The answering helper types only an odometer value, so a test that goes through editEntry says nothing about the date or the description. I could extend the helper with two more parameters, but then every caller would carry arguments that matter to one test. Driving a CUpdateOdometerDialog directly is simpler, since it exposes dateEdit, odometerEdit and descriptionEdit, and setStoredEntry prepares it without a modal loop.

That test checks the form in both directions. After setStoredEntry the fields must hold 1 January 2024, "1000" and "Delivery". The odometer has to appear in plain digits, because Save refuses thousands separators and an untouched form would otherwise be rejected. Then I set 31 December 2023, 900 and "Handover", press Save and call saveEntry. It must return the same id, with all three values in the row and a row count of 1, so that an accidental insert is caught as well.

A refused update needs its own case beside the refused insert. An insert that fails leaves no row to damage, while an update that fails could leave the vehicle raised without the reading that justifies it. I use the same technique, a trigger that aborts, but on UPDATE of odometerlog. With 2000 typed over a stored 1000, editEntry must return 0 and show one message, and both the reading and the vehicle must still say 1000.

For Edit in the list, the data should make the reading move, because a selection that stays on the same row number looks correct when nothing moves. I store 100 and 200 on 1 January and 250 on 2 January. The list shows 250, 200, 100, and I select the reading of 100. Saving it as 300 keeps its date but puts it above 200, so the list becomes 250, 300, 200.

The edited reading goes from row 2 to row 1 in that example. A view that restored the row number would select the reading of 200, and the check on currentId would fail. A view that restores by id passes. Before that I cancel once and expect the old order and no recordChanged signal, so one test separates a cancelled dialog from a saved one.

For Delete, the important case is the one where nobody answers Yes. Scripted Prompt takes the default button when no answer is queued, so calling slotDelete with an empty queue checks the default itself. Queueing No explicitly would pass even if the default were Yes. I expect one recorded warning, both readings still listed, and no recordChanged signal.

Then I queue Yes and delete the same reading. The list must hold only 100, the table one row, and recordChanged must have fired once in total. I also check that the vehicle still says 200. Readings never lower the vehicle's value, and deleting the highest one is the most tempting place for someone to break that rule.

The last list case has no current reading. Merely not selecting anything would be fragile, because a kind of list may choose to select its first row. A vehicle without readings avoids the question, and another vehicle's reading gives the table something that could be deleted by mistake. Edit and Delete must each add one message, no update dialog may open, and the other reading must survive.

Timing needs some care. answerUpdateDialog only queues a zero-delay timer, so it has to come before slotEdit, and in the case without a dialog I run processEvents so that the timer actually fires. The flag starts as true, which proves that the timer ran and found no dialog. I also process events after a save or a deletion, since the view reloads after a burst of table signals and a check made too early might read the old model.

I call the slots directly instead of simulating a double click or a Delete key press. Simulated input would also cover the wiring, but it depends on focus and row geometry on the offscreen platform, and the behaviour at risk lies behind the slots. The new code needs QDateEdit, QPlainTextEdit and QSignalSpy, and the opening comment should say that these paths are now exercised and that a prompt can also be answered.

@@ -1,8 +1,9 @@
 /*
- * Exercises the odometer widgets on a fresh TestDatabase: the update dialog's validation and its
- * static newEntry and editEntry, editOdometerEntry choosing between a parent's registered editor
- * and the update dialog, and the table view's order, reloads and kept selection. Prompt is
- * scripted, so message boxes are only recorded and counted through Prompt::shown. Modal update
+ * Exercises the odometer widgets on a fresh TestDatabase: the update dialog's validation, its form
+ * for a stored reading and its static newEntry and editEntry, editOdometerEntry choosing between a
+ * parent's registered editor and the update dialog, and the table view's order, reloads, kept
+ * selection, Edit and Delete. Prompt is scripted, so message boxes are only recorded and counted
+ * through Prompt::shown; a question takes the queued answer, else its default. Modal update
  * dialogs are answered by answerUpdateDialog, which must be called before the call that opens the
  * dialog, because it only queues the answer.
  */
@@ -20,10 +21,13 @@
 #include "utility/prompt.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQueryModel>
 #include <QTimer>
 
@@ -107,7 +111,12 @@
         QTest::newRow("beyond int") << false << QStringLiteral("9999999999") << QStringLiteral("At most 2,147,483,647");
         // An edited stored reading may fall below the vehicle but not below zero.
         QTest::newRow("stored below the vehicle") << true << QStringLiteral("500") << QString();
+        QTest::newRow("stored zero") << true << QStringLiteral("0") << QString();
         QTest::newRow("stored negative") << true << QStringLiteral("-5") << QStringLiteral("Must not be negative");
+        // INT_MAX itself is still accepted; the next number is not.
+        QTest::newRow("stored largest int") << true << QStringLiteral("2147483647") << QString();
+        QTest::newRow("stored just beyond int") << true << QStringLiteral("2147483648")
+                                                << QStringLiteral("At most 2,147,483,647");
     }
 
     // Save refuses with the reason shown; mending the field clears it.
@@ -144,6 +153,34 @@
         }
     }
 
+    // The form starts with what is stored; Save writes its fields to the same row.
+    void storedEntryFillsTheFormAndIsWrittenBack()
+    {
+        const int vehicleId = addVehicle(1000);
+        const int reading = addReading(vehicleId, QDate(2024, 1, 1), 1000, COdometerLog::VehicleParent, 0,
+                                       QStringLiteral("Delivery"));
+        CUpdateOdometerDialog dialog;
+        QVERIFY(dialog.setStoredEntry(reading));
+        QCOMPARE(dialog.dateEdit()->date(), QDate(2024, 1, 1));
+        // Plain digits, as Save refuses thousands separators.
+        QCOMPARE(dialog.odometerEdit()->text(), QStringLiteral("1000"));
+        QCOMPARE(dialog.descriptionEdit()->toPlainText(), QStringLiteral("Delivery"));
+
+        dialog.show();
+        dialog.dateEdit()->setDate(QDate(2023, 12, 31));
+        dialog.odometerEdit()->setText(QStringLiteral("900"));
+        dialog.descriptionEdit()->setPlainText(QStringLiteral("Handover"));
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.saveEntry(), reading);
+
+        const COdometerLog written(reading);
+        QCOMPARE(written.date(), QDate(2023, 12, 31));
+        QCOMPARE(written.odometer(), 900);
+        QCOMPARE(written.description(), QStringLiteral("Handover"));
+        QCOMPARE(CTableOdometerLog::instance()->count(), 1);
+    }
+
     void newAndEditedEntries()
     {
         const int vehicleId = addVehicle(1000);
@@ -178,6 +215,20 @@
         // being raised to 2000.
         QCOMPARE(CUpdateOdometerDialog::newEntry(CVehicle(vehicleId)), 0);
         QCOMPARE(Prompt::shown().size(), size_t(1));
+        QCOMPARE(CVehicle(vehicleId).odometerValue(), 1000);
+    }
+
+    void failedEditTellsUserAndKeepsTheReading()
+    {
+        const int vehicleId = addVehicle(1000);
+        const int reading = addReading(vehicleId, QDate(2024, 1, 1), 1000);
+        QVERIFY(db->database->exec(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON odometerlog BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        answerUpdateDialog(QStringLiteral("2000"));
+        // Neither the reading nor the vehicle takes the refused 2000.
+        QCOMPARE(CUpdateOdometerDialog::editEntry(reading), 0);
+        QCOMPARE(Prompt::shown().size(), size_t(1));
+        QCOMPARE(COdometerLog(reading).odometer(), 1000);
         QCOMPARE(CVehicle(vehicleId).odometerValue(), 1000);
     }
 
@@ -241,6 +292,81 @@
         QCOMPARE(listed(view), QList<int>{});
     }
 
+    void editFromTheListFollowsTheReading()
+    {
+        const int vehicleId = addVehicle(0);
+        const int edited = addReading(vehicleId, QDate(2024, 1, 1), 100);
+        addReading(vehicleId, QDate(2024, 1, 1), 200);
+        addReading(vehicleId, QDate(2024, 1, 2), 250);
+        COdometerLogTableView view;
+        view.setVehicle(CVehicle(vehicleId));
+        view.show();
+        QVERIFY(view.selectId(edited));
+        QSignalSpy changed(&view, &CRecordTableView::recordChanged);
+
+        answerUpdateDialog(QString());
+        view.slotEdit();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(listed(view), (QList<int>{250, 200, 100}));
+
+        answerUpdateDialog(QStringLiteral("300"));
+        view.slotEdit();
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 1);
+        // The reading moves above the other one of its day, and the selection moves with it.
+        QCOMPARE(listed(view), (QList<int>{250, 300, 200}));
+        QCOMPARE(view.currentId(), edited);
+    }
+
+    void deleteFromTheListAsksFirst()
+    {
+        const int vehicleId = addVehicle(0);
+        addReading(vehicleId, QDate(2024, 1, 1), 100);
+        const int newest = addReading(vehicleId, QDate(2024, 1, 2), 200);
+        COdometerLogTableView view;
+        view.setVehicle(CVehicle(vehicleId));
+        view.show();
+        QVERIFY(view.selectId(newest));
+        QSignalSpy changed(&view, &CRecordTableView::recordChanged);
+
+        // No answer is queued, so the question takes its default button, No.
+        view.slotDelete();
+        QCoreApplication::processEvents();
+        QCOMPARE(Prompt::shown().size(), size_t(1));
+        QVERIFY(Prompt::shown().back().icon == QMessageBox::Warning);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(listed(view), (QList<int>{200, 100}));
+
+        Prompt::queueAnswer(QMessageBox::Yes);
+        view.slotDelete();
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(listed(view), QList<int>{100});
+        QCOMPARE(CTableOdometerLog::instance()->count(), 1);
+        // Losing its highest reading does not lower the vehicle.
+        QCOMPARE(CVehicle(vehicleId).odometerValue(), 200);
+    }
+
+    void editAndDeleteNeedACurrentReading()
+    {
+        addReading(addVehicle(0), QDate(2024, 1, 1), 100);
+        COdometerLogTableView view;
+        // A vehicle without readings, so no row can be current.
+        view.setVehicle(CVehicle(addVehicle(0)));
+        view.show();
+        QCOMPARE(view.currentId(), 0);
+
+        bool opened = true;
+        answerUpdateDialog(QStringLiteral("1"), &opened);
+        view.slotEdit();
+        QCoreApplication::processEvents();
+        QVERIFY(!opened);
+        QCOMPARE(Prompt::shown().size(), size_t(1));
+        view.slotDelete();
+        QCOMPARE(Prompt::shown().size(), size_t(2));
+        QCOMPARE(CTableOdometerLog::instance()->count(), 1);
+    }
+
     // Regression: every reload fetched the vehicle's whole history to find
     // the current reading again.
     void reloadKeepsTheSelectionFetchingOnlyAsFarAsIt()
